Give the answer controls and the two start buttons helpful hints. On multiple-choice and yes/no questions, a letter, word or tick box shows only its panel's general "Click which answers are right", so a pupil never learns that the keys A to E, Y and N do the same as a click. The correct-answer boxes on those panels and on the ordering panel show the panel's instruction to click, which is misleading there. The typed-answer one, IStartOk and ClickStart have no hint. Each of these should explain itself; the hints that exist now keep their wording.

The tooltips on the question screen are set at two levels. The panels carry general hints: orderpanel says "Click the answers in the correct order ", and YesNoPanel and MultiPanel both say "Click which answers are right". Most of the controls on those panels are made without a hint. Qt passes an unanswered tooltip event from a widget to its parent, so a control with an empty tooltip shows the text of the panel it lies on.

For the answers themselves that text is true but thin. The comment beside AnswerBoxes says that the keyboard maps A to E onto options 1 to 5, and the comment beside YesSelect says that the Y and N keys call MultiClick just as a click does. Nothing in the hints over these controls passes this on to the pupil. On a yes/no question, "Click which answers are right" is also an odd thing to read over a single Yes.

For the correct-answer boxes the inherited text is wrong. CorrMult, YesNoCorrect and OrderCorrect, with the frames behind them, are places to read and not to click, yet hovering there tells the pupil to click. CorrectSingle lies on SinglePanel, which gets no hint where the other panels get theirs, so it probably shows none at all. IStartOk and ClickStart are also made without a hint, although they are the two buttons that lead a pupil into the test.

I could reword the panel hints instead, but one text per panel cannot name a different key for each answer, nor can it suit both the answers and the correct-answer box beside them. Their present wording still works for the gaps between controls, and other code or tests may rely on it. I therefore leave the panel hints alone and give each control its own tooltip, which takes precedence over the panel's.

An answer consists of two controls, a letter or word and a tick box, and both should say the same thing. A small helper, setAnswerHint, takes the pair, the key and the name of the answer, and builds one sentence for both. This keeps the wording in one place for all seven answers and means that a letter and its box cannot drift apart. In the loop the letter is computed as 'A' + k, which follows the same order as the LetterA + k pictures.

For the correct-answer places, makeBox needs a way to take a hint. makeImage already accepts one as its last argument, so I extend makeBox with an optional hint that it passes on. The default is a null pointer, so a makeBox call that names no hint still produces a control with an empty tooltip. The frames are made by makeImage, where the hint follows the stretch argument. I pass false for stretch there, which is what those calls get by default today, so the pictures are drawn as before.

Two inputs show the difference. With the mouse over AnswerBoxes[2], the box named answer3, the pupil reads "Click which answers are right" today and will read "Click here or press C for answer C". Over YesSelect the same general sentence becomes "Click here or press Y for Yes", and YesL gives the identical text.

The wording needs some care. I avoid saying that a click ticks an answer, because recordOption works as a toggle, with a clearing step for single choice and yes/no. "For answer C" stays true in either direction. The hint on the correct-answer boxes says "This is where the correct answer is shown", which describes the place and holds even while the box is empty. It is a fixed sentence, so it cannot give an answer away. IStartOk asks for a name and a chosen test, since acceptPupilName checks the name at that step, and ClickStart says that it leads to the first question.

There is one side effect to keep in mind. Qt's accessibility support normally offers a widget's tooltip as its description when no other description is set. ImageControl has its own accessibility installation, so whether a screen reader says these hints still has to be checked. If it does, hearing the key beside the name of the tick box is useful, and the accessible names themselves are not touched by this work.

A test should build the form and read toolTip() on the controls. It should pin the five letter and box pairs, with the key matching the index, the Yes and No pairs, and the shared text on all four correct-answer boxes and their frames. It should also check that IStartOk and ClickStart have their new texts. Finally, it should confirm that the hints of orderpanel, YesNoPanel and MultiPanel keep their present wording, including the trailing space on the ordering one.

@@ -55,11 +55,22 @@
 }
 
 // A box without a picture: its surface is drawn on at run time.
-ImageControl* makeBox(QWidget* parent, const char* name, QRect geometry) {
+// A non-null `hint` becomes the tooltip, as in `makeImage`.
+ImageControl* makeBox(QWidget* parent, const char* name, QRect geometry,
+                      const char* hint = nullptr) {
     // `surface()` is called only for its effect; the returned value is not kept.
-    auto* image = makeImage(parent, name, geometry);
+    auto* image = makeImage(parent, name, geometry, std::nullopt, false, hint);
     image->surface();
     return image;
+}
+
+// An answer is a letter or word with a tick box beside it. Both get the same hint, which names
+// the key that does the same as a click on them.
+void setAnswerHint(ImageControl* label, ImageControl* box, const QString& key,
+                   const QString& answer) {
+    const QString hint = QString("Click here or press %1 for %2").arg(key, answer);
+    label->setToolTip(hint);
+    box->setToolTip(hint);
 }
 
 // A line of words that the program sets at run time, hidden while it has none.
@@ -136,7 +147,8 @@
 
     // Start screen.
     FileRound = makeImage(StartPanel, "FileRound", {25, 25, 730, 516}, Picture::ScreenFrame);
-    IStartOk = makeImage(StartPanel, "IStartOk", {640, 65, 63, 63}, Picture::StartTestButton);
+    IStartOk = makeImage(StartPanel, "IStartOk", {640, 65, 63, 63}, Picture::StartTestButton, false,
+                         "When you've typed your name and chosen a test, click here to start");
     NameI = makeImage(StartPanel, "NameI", {200, 102, 390, 66}, Picture::NameField);
     StartTest = makeImage(StartPanel, "StartTest", {250, 170, 290, 43}, Picture::SelectTestBanner);
     // The name edit sits inside the NameI frame picture. The frame covers x 200 to 590 and y 102
@@ -183,8 +195,8 @@
     Front = seams_.browsers.create(FrontPanel, "Front");
     // The page is placed 10 pixels above the panel's top edge.
     Front->widget()->setGeometry(0, -10, 791, 526);
-    ClickStart =
-        makeImage(FrontPanel, "ClickStart", {240, 517, 280, 40}, Picture::ClickStartButton);
+    ClickStart = makeImage(FrontPanel, "ClickStart", {240, 517, 280, 40}, Picture::ClickStartButton,
+                           false, "Click here to go to the first question");
 
     // Question screen.
     Question = seams_.browsers.create(QuestionPanel, "Question");
@@ -220,6 +232,10 @@
     SinglePanel = makePanel(QuestionPanel, "SinglePanel", {0, 485, 781, 36});
     orderpanel = makePanel(QuestionPanel, "orderpanel", {0, 485, 791, 35});
     orderpanel->setToolTip("Click the answers in the correct order ");
+    // A control without a hint of its own shows the hint of its panel. That one asks for a click,
+    // which is wrong over a correct answer, so the correct-answer boxes and their frames share
+    // this hint instead.
+    const char* correctHint = "This is where the correct answer is shown";
     YesNoPanel = makePanel(QuestionPanel, "YesNoPanel", {5, 485, 786, 36});
     YesNoPanel->setToolTip("Click which answers are right");
     MultiPanel = makePanel(QuestionPanel, "MultiPanel", {5, 485, 786, 36});
@@ -243,9 +259,9 @@
     singleenter =
         makeEdit(SinglePanel, "singleenter", {150, 6, 206, 23},
                  pixelFont("Comic Sans MS", 16, true), Qt::white, "Enter the answer here ");
-    BCorrectSingle =
-        makeImage(SinglePanel, "BCorrectSingle", {520, 2, 250, 29}, Picture::AnswerFrame);
-    CorrectSingle = makeBox(SinglePanel, "CorrectSingle", {540, 5, 216, 23});
+    BCorrectSingle = makeImage(SinglePanel, "BCorrectSingle", {520, 2, 250, 29},
+                               Picture::AnswerFrame, false, correctHint);
+    CorrectSingle = makeBox(SinglePanel, "CorrectSingle", {540, 5, 216, 23}, correctHint);
 
     // Choices A to E.
     const std::array<const char*, 5> manNames = {"ManA", "ManB", "ManC", "ManD", "ManE"};
@@ -263,19 +279,25 @@
         // `AnswerBoxes[k]` is option k+1. The keyboard maps A to E onto options 1 to 5, so key C
         // is option 3 and box index 2.
         AnswerBoxes[k] = makeBox(MultiPanel, boxNames[k], {boxLefts[k], 5, 25, 25});
+        const QString letter = QString(QChar('A' + k));
+        setAnswerHint(ManLetters[k], AnswerBoxes[k], letter, "answer " + letter);
     }
-    BCorrMult = makeImage(MultiPanel, "BCorrMult", {510, 2, 250, 29}, Picture::AnswerFrame);
-    CorrMult = makeBox(MultiPanel, "CorrMult", {530, 5, 201, 23});
+    BCorrMult = makeImage(MultiPanel, "BCorrMult", {510, 2, 250, 29}, Picture::AnswerFrame, false,
+                          correctHint);
+    CorrMult = makeBox(MultiPanel, "CorrMult", {530, 5, 201, 23}, correctHint);
 
     // Yes or no.
     YesL = makeImage(YesNoPanel, "YesL", {5, 5, 100, 25}, Picture::YesButton, true);
     // The Y and N keys call `MultiClick` with these two boxes as the sender, just as clicking them
     // does.
     YesSelect = makeBox(YesNoPanel, "YesSelect", {115, 5, 28, 25});
+    setAnswerHint(YesL, YesSelect, "Y", "Yes");
     NoL = makeImage(YesNoPanel, "NoL", {180, 5, 100, 25}, Picture::NoButton, true);
     NoSelect = makeBox(YesNoPanel, "NoSelect", {290, 5, 28, 25});
-    BYesNoCorrect = makeImage(YesNoPanel, "BYesNoCorrect", {510, 2, 250, 29}, Picture::AnswerFrame);
-    YesNoCorrect = makeBox(YesNoPanel, "YesNoCorrect", {525, 5, 221, 23});
+    setAnswerHint(NoL, NoSelect, "N", "No");
+    BYesNoCorrect = makeImage(YesNoPanel, "BYesNoCorrect", {510, 2, 250, 29},
+                              Picture::AnswerFrame, false, correctHint);
+    YesNoCorrect = makeBox(YesNoPanel, "YesNoCorrect", {525, 5, 221, 23}, correctHint);
     // The correct-answer box for yes/no questions is made transparent.
     YesNoCorrect->setTransparent(true);
 
@@ -289,8 +311,9 @@
     Border = makeImage(orderpanel, "Border", {160, 2, 250, 29}, Picture::AnswerFrame);
     Order = makeBox(orderpanel, "Order", {165, 5, 236, 23});
     Order->setToolTip("Order of the answers");
-    Bordercorrect = makeImage(orderpanel, "Bordercorrect", {420, 2, 250, 29}, Picture::AnswerFrame);
-    OrderCorrect = makeBox(orderpanel, "OrderCorrect", {425, 5, 241, 23});
+    Bordercorrect = makeImage(orderpanel, "Bordercorrect", {420, 2, 250, 29},
+                              Picture::AnswerFrame, false, correctHint);
+    OrderCorrect = makeBox(orderpanel, "OrderCorrect", {425, 5, 241, 23}, correctHint);
     // This hidden blank square lies over the correct-order box (x 550 against 425 to 666). It is
     // wired to `LabelOrderClick` like the order places.
     BlankOrder = makeImage(orderpanel, "BlankOrder", {550, 7, 25, 25}, Picture::BlankSquare);
